The archive resolver has to pick the best file of an item, with ROM images first and then the larger file first. The present tests never let a size settle that choice, although a comment claims that sizes given as strings and as numbers are both read. A resolver that ignored sizes would still pass. Please cover the ranking itself, both directly and through resolved links: size order regardless of listing order, images ahead of larger files that are not images, skipped names, and sizes that are strings, numbers, unreadable or missing. Correct the comment as well.

The resolver promises one thing above all: out of an item's many files, it returns the one that fits best. `chooseArchiveFiles` carries that promise, and its contract is ROM images first, then larger first. I want to know whether the tests would notice if the second half of that contract broke, and from the items they set up I conclude that they would not.

The item "Abc" shows why. The file "big.7z" has 2000000000 bytes and "game.iso" has 700000000, yet "game.iso" wins because it is a ROM and the other is not. The comment says that the remaining files fail on a skipped prefix and a skipped suffix. So "game.iso" is the only ROM left, and its size has no say in the result.

That makes one sentence of the comment misleading. It says that sizes come as strings and as a number, "so both forms are read". The fixture does mix the forms, but if the number were read as 0, "game.iso" would still be the only ROM and would still win. The sentence describes an intention that no assertion backs.

The item "named" has the same weakness from another side. Its "../x.iso" has 900000000 bytes and is dropped before ranking, which leaves "dir/My Game #1?.iso" alone. A single survivor wins under any ordering, so the item proves the dropping of climbing names and nothing about size.

I therefore want two layers of tests. Direct calls to `chooseArchiveFiles` can look at the whole ordered list, which a resolved Spec never exposes because it carries only the winner. Tests through `Resolve` are still needed, because the reading of a size from JSON happens before the ranking, and `ArchiveFile` already holds a plain integer.

For the direct size test I use three images: "a.iso" with 750000000 bytes, "b.iso" with 800000000 and "c.iso" with 700000000. The expected order is b, a, c, which deliberately differs from the alphabetical one, so a ranking by name cannot pass by luck. Images of 700000000 and 800000000 bytes already win in "Outros", so I can rely on that category keeping files of this kind.

The order of the listing must not matter either. With one fixed listing, a lucky arrangement could hide a missing sort, so I run through all six permutations with `std::ranges::next_permutation`, projected on `Name`. The vector has to start sorted by name for that, and I count the orders so that a wrong starting point shows up as a failed check. This needs `<algorithm>`.

The rule that ROM comes before size gets its own test, with "big.7z" at 2000000000 bytes and two images. I expect the two images in the first two places, the larger one in front. The category probably keeps the 7z file as a later candidate, but I have not confirmed that, so I do not demand it. I only require that whatever follows the images is not flagged `ROM`.

The third direct test mixes "_game.iso", ".hidden.iso" and "cover.jpg" with an ordinary "game.iso", and makes the ordinary file the smallest. If a filter stopped being applied to one of the two images, that image would appear in the list and break the exact comparison. The same test pins two empty results: no files at all, and a "tiny.iso" of 10485760 bytes with an empty category. I leave the size just above that alone, since the exact threshold would be a guess.

For the JSON side I write a table of size pairs, each served with the large file listed last and then listed first. Take the pair of "700000000" as a string and 800000000 as a number. If numbers were read as 0, "small.iso" would win and the check on `DirectURL` would fail. The mirrored pair does the same for strings. In the present "Abc" item either fault goes unnoticed.

Two strings need a pair of their own. With "99000000" against "700000000", a comparison as text would put the first ahead because "9" sorts after "7". Read as integers, 700000000 is larger, so "large.iso" must win. Equal sizes stay out of the table, because nothing I know of promises an order between ties.

The contract of `ArchiveFile` says that `Size` is 0 when it is missing or unreadable. I cover both cases by pairing "unknown", and an absent "size" key, with a file of 700000000 bytes. The sized file has to win whether or not the category keeps a file of size 0, so the check rests only on the documented rule.

The existing "named" item can do more at little cost. I put "dir/Demo.iso" with 700000000 bytes ahead of the expected winner. Today a resolver that took the first surviving file would return "dir/My Game #1?.iso" correctly. With the new entry that resolver would return "dir/Demo.iso" and fail, while the proper one still picks the 800000000-byte file and the existing expectations hold as written.

In the table test I build the links from the fake server's own address. The resolver finds the identifier after "/details/" and uses its configured base whatever host the link names, so this works and keeps the test on the loopback server. Finally, the comment on "Abc" should say that no size decides there and name the test that does cover sizes, and the opening comment of the file should mention the ranking among the things checked directly.

@@ -1,14 +1,15 @@
 /*
- * Checks the link parsing and name filters directly, then runs the whole resolver against a local
- * fake of the metadata service. The fixture clears the proxy variables, starts the fake and points
- * the resolver at its endpoints, so each test sets up items first and resolves links to them
- * afterwards. Successes are judged by the Spec and the recorded request, failures by their error
- * text.
+ * Checks the link parsing, the name filters and the ranking directly, then runs the whole resolver
+ * against a local fake of the metadata service. The fixture clears the proxy variables, starts the
+ * fake and points the resolver at its endpoints, so each test sets up items first and resolves
+ * links to them afterwards. Successes are judged by the Spec and the recorded request, failures by
+ * their error text.
  */
 #include "resolver/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
               {"files", std::move(files)}};
 }
 
+// The candidates' names in ranked order, so that a failed comparison prints the whole ranking.
+std::vector<std::string> Names(const std::vector<ArchiveCandidate>& ranked) {
+  std::vector<std::string> names;
+  for (const ArchiveCandidate& candidate : ranked) names.push_back(candidate.Name);
+  return names;
+}
+
 // The last two links yield "": one has nothing after "/details/", the other lacks that marker
 // altogether. The checks after the table cover prefixes and suffixes, including names in capitals.
 TEST(ArchiveIdentifierTest, CutsAtPathQueryAndFragment) {
@@ -70,10 +78,60 @@
   EXPECT_FALSE(isROMFile("game.7z"));
 }
 
+TEST(ArchiveRankingTest, OrdersImagesBySizeWhateverTheListing) {
+  // Sorted by name, from where next_permutation reaches all six orders. The sizes follow another
+  // order than the names, so a ranking by name cannot pass.
+  std::vector<ArchiveFile> files = {
+      {"a.iso", "", 750000000},
+      {"b.iso", "", 800000000},
+      {"c.iso", "", 700000000},
+  };
+  const std::vector<std::string> want = {"b.iso", "a.iso", "c.iso"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(files[0].Name + ", " + files[1].Name + ", " + files[2].Name);
+    EXPECT_EQ(Names(chooseArchiveFiles(files, "Outros")), want);
+    ++orders;
+  } while (std::ranges::next_permutation(files, {}, &ArchiveFile::Name).found);
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(ArchiveRankingTest, PutsImagesBeforeLargerFiles) {
+  const std::vector<ArchiveFile> files = {
+      {"big.7z", "", 2000000000},
+      {"game.iso", "", 700000000},
+      {"other.iso", "", 800000000},
+  };
+  const auto ranked = chooseArchiveFiles(files, "Outros");
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].Name, "other.iso");
+  EXPECT_EQ(ranked[0].Size, 800000000);
+  EXPECT_TRUE(ranked[0].ROM);
+  EXPECT_EQ(ranked[1].Name, "game.iso");
+  EXPECT_TRUE(ranked[1].ROM);
+  // Whatever else the category keeps comes after the images.
+  for (size_t i = 2; i < ranked.size(); ++i) EXPECT_FALSE(ranked[i].ROM) << ranked[i].Name;
+}
+
+TEST(ArchiveRankingTest, LeavesOutWhatTheFiltersRefuse) {
+  // The one ordinary file is the smallest, so any other that slipped through would show.
+  const std::vector<ArchiveFile> files = {
+      {"_game.iso", "", 900000000},
+      {".hidden.iso", "", 950000000},
+      {"cover.jpg", "", 800000000},
+      {"game.iso", "", 700000000},
+  };
+  EXPECT_EQ(Names(chooseArchiveFiles(files, "Outros")), std::vector<std::string>{"game.iso"});
+  EXPECT_TRUE(chooseArchiveFiles({}, "Outros").empty());
+  // 10 MiB is too small for the generic check of an empty category.
+  const std::vector<ArchiveFile> tiny = {{"tiny.iso", "", 10485760}};
+  EXPECT_TRUE(chooseArchiveFiles(tiny, "").empty());
+}
+
 TEST_F(ArchiveTest, ChoosesTheBestFileAndEscapesItsAddress) {
   // Each losing file fails for a different reason: "big.7z" is larger but no ROM, "_game.iso" has
-  // a skipped prefix and "meta.xml" a skipped suffix. Sizes come as strings and as a number, so
-  // both forms are read.
+  // a skipped prefix and "meta.xml" a skipped suffix. No size decides here, as "game.iso" is the
+  // only ROM left; LetsTheSizeDecideInEitherForm covers how sizes are read.
   fake_.SetItem("Abc", Item("  Jogo  ", Json::array({
                                             {{"name", "big.7z"}, {"size", "2000000000"}},
                                             {{"name", "game.iso"}, {"size", 700000000}},
@@ -93,10 +151,12 @@
   EXPECT_EQ(request.headers.find("User-Agent")->second, "Mozilla/5.0 quorlin/1.0");
   EXPECT_EQ(request.headers.count("Cookie"), 0u);
 
-  // "../x.iso" is the larger file, so the other one winning shows that climbing names are dropped
-  // before ranking. The blank title makes the Spec fall back to the identifier.
+  // "../x.iso" is the largest file, so another one winning shows that climbing names are dropped
+  // before ranking. Of the two left the smaller is listed first, so taking the first is not
+  // enough. The blank title makes the Spec fall back to the identifier.
   fake_.SetItem("named", Item(" ", Json::array({
                                        {{"name", "../x.iso"}, {"size", "900000000"}},
+                                       {{"name", "dir/Demo.iso"}, {"size", "700000000"}},
                                        {{"name", "dir/My Game #1?.iso"}, {"size", "800000000"}},
                                    })));
   // Another host naming "/details/" still resolves on the Archive's own base.
@@ -108,6 +168,39 @@
   EXPECT_EQ(named->FilenameHint, "dir/My Game #1?.iso");
   EXPECT_EQ(named->Title, "named");
   EXPECT_TRUE(named->Headers.empty());
+}
+
+// Both files are ROMs, so the size alone decides. Each pair is served in both listing orders.
+TEST_F(ArchiveTest, LetsTheSizeDecideInEitherForm) {
+  struct Case {
+    std::string id;
+    Json small, large;  // the sizes; null leaves the key out
+  };
+  const Case cases[] = {
+      {"numbers", 700000000, 800000000},
+      {"larger-number", "700000000", 800000000},
+      {"larger-string", 700000000, "800000000"},
+      // Compared as text, "99000000" would come out ahead.
+      {"strings", "99000000", "700000000"},
+      // A size that is unreadable or missing counts as 0.
+      {"unreadable", "unknown", 700000000},
+      {"missing", nullptr, 700000000},
+  };
+  for (const Case& c : cases) {
+    Json small = {{"name", "small.iso"}};
+    if (!c.small.is_null()) small["size"] = c.small;
+    const Json large = {{"name", "large.iso"}, {"size", c.large}};
+    for (const bool large_first : {false, true}) {
+      const std::string id = c.id + (large_first ? "-first" : "-last");
+      SCOPED_TRACE(id);
+      fake_.SetItem(id, Item("t", large_first ? Json::array({large, small})
+                                              : Json::array({small, large})));
+      auto spec = Resolve(fake_.Http().Url("/details/" + id));
+      ASSERT_TRUE(spec.has_value()) << spec.error().Text();
+      EXPECT_EQ(spec->DirectURL, fake_.Http().Url("/download/" + id + "/large.iso"));
+      EXPECT_EQ(spec->FilenameHint, "large.iso");
+    }
+  }
 }
 
 TEST_F(ArchiveTest, RefusesWhatItCannotUse) {
